tvdb rebuild trusts its own output. Once a new index file has been written, it is reported as rebuilt and goes on to replace the old index without anyone having looked at it. If a tree comes out wrong, because of a bad write or a fault in the builder, the first to notice are the registers that search it. Rebuild should read each new index file back and check it before reporting it as rebuilt. If a check fails, it should say which key is wrong and why, and leave the old index in place. Output of a successful run must not change.

At present `build_new_index_files` calls `build_trees_of` for each `NewIndexFile`. If the returned string is empty, it prints the "rebuilt" line with the counts. The next step is `complete_new_index_file`, which gives the headers their old modes back and puts the file on disk. Between writing a tree and completing the file, nothing looks at what the file really holds.

The count in the "rebuilt" line has the same weakness. It comes from `entries.order.size()`, the number of keys handed to `build_member_tree`, not from anything in the file. If 250 keys go in for key 3 and the header or a leaf comes out wrong without an error being returned, the line still says "key 3 250 entries". The sound old index is then on its way to being replaced. It is kept as NAME.bak, but somebody first has to discover that the new one is bad.

The means for a check are already there. `index_check_member` walks every level of a member's tree straight from the file: it checks that keys ascend, links mirror, all leaves lie at one depth, and the header's `entry_count` agrees with the leaves. It needs the set to be open, and `rebuild_layout` already describes a set whose index files are the NAME.new files. So I can open the new files exactly as the key collection does and run the same structure rules that the library offers its tools.

The structure check alone does not answer everything. A tree can be perfectly consistent and still hold fewer entries than were put in, because its header and its leaves would agree on the wrong number. I therefore remember, for each key, how many entries went in, and compare that with the header's `entry_count`. Since `index_check_member` ties the header to the leaves, the two comparisons together tie the leaves to the input.

I also want some evidence that the entries lead to the right records. Looking up every key again would be the complete proof, but it means one search per entry on top of the walk, which is a lot for a large file. As a cheap compromise I ask the engine for the first and the last key and compare the record offsets it returns with those of the lowest and highest sorted entries. This also proves that the engine, and not only the checker, can get down both edges of the tree. It does not verify the offsets in between, and I accept that.

These expectations need a small record per tree: the key, the entry count, and the first and last offsets. `build_trees_of` currently fills a `counts` string, which is good only for printing. I replace that with a vector of these records and make the text from it when the "rebuilt" line is printed. The wording stays the same: keys 3 and 4 with 250 and 248 entries still give "key 3 250 entries, key 4 248 entries".

Opening and closing the set for the check would repeat the sequence that is written out in `build_trees_of`: set `library_work_in_progress`, call `open_layout_waiting`, do the work, call `isam_close`, clear the flag, and let an earlier error win over a close error. That order matters, and a second copy could drift from the first. I move it into one helper that takes the work as a function and returns the error text. Key collection and the check both go through it. It uses `std::function`, so I include `<functional>`.

The place of the check matters as well. It has to come before `complete_new_index_file`, because opening the set may put another mode into the headers, and that step is what restores the old modes. It also has to come after all members of the index file are built, since they share one file. I run it once per index file, directly after `build_trees_of` and before the "rebuilt" line. That way the line is printed only for a file that has been read back, and the lines of a successful run keep their present order.

Checking right after each single member would find a fault slightly earlier, but it would cost one more open per key, and a later member written into the same file could still damage an earlier one. One open per index file is cheaper and judges the file as all its trees left it. While a file is being checked, later NAME.new files may still be empty, but the present code already opens the set in that state when it collects keys.

Failure needs no new path. The existing branch prints the index name, the reason and "the old index is left in place", calls `remove_new_files` and returns false. A failed check goes through the same branch. For key 3 with 250 entries put in and a header that says 249, the present code prints the "rebuilt" line with 250 and carries on. The new code reports "key 3: the new tree counts 249 entries where 250 were put in", and the files in `prepared` are removed.

When the structure check gives findings, I report the first one with its node and say how many more there are. One damaged node may well cause many findings, and the file is about to be deleted, so a full list would help nobody. A finding with `node_position` 0 concerns the member's header, so the message says that instead of naming node 0. I treat any finding as a failure, including one marked `searches_unaffected`: that mark describes a split that was stopped halfway, and a freshly built tree has no business containing one.

Empty trees need some care. If no record gives a key, `entries.order` is empty, and taking its front or back would be wrong. In that case the first and last offsets stay 0. The engine's functions return 0 when there is no key, and 0 never names a record, so the comparison holds without a special case. The count comparison then expects 0 entries.

A caller notices two things. A rebuild can now fail where it used to succeed, with the reason on standard error, and it takes longer because every new file is read once more. tvdb repair rebuilds through `rebuild_data_file` too, so it gains the same protection and counts such a file as failed. I consider the extra reading worthwhile for a command that replaces indexes. The comment at the top that describes the sequence has to mention the check.

Tests should pin down that a rebuild of a sound set still prints the same lines, with one key, with several members, with duplicates, and with no records at all. The empty set deserves its own case because of the 0 offsets. The failing side is harder to reach from outside, since the file is written and checked within one run. A test for it would probably need a hook beside the one that kills the process after a number of keys, and I leave that out so as not to add a way of damaging files to the tool.

@@ -1,12 +1,13 @@
 // tvdb rebuild: every index of a data file built again from its active
 // records. Each index file is written as NAME.new beside the old one, built
-// bottom-up from its sorted keys (new_index_file.h), put on disk, and only
-// then renamed over the old file, so an interruption at any point leaves the
-// old index as it was.
+// bottom-up from its sorted keys (new_index_file.h), read back and checked,
+// put on disk, and only then renamed over the old file, so an interruption or
+// a tree that came out wrong leaves the old index as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "file/create_files.h"
 #include "isam/isam.h"
@@ -218,30 +219,93 @@
   const OldIndex& old;
 };
 
+// One tree of a NAME.new as it was put together: what reading the file back
+// must find again.
+struct BuiltTree {
+  const KeySpec* key = nullptr;
+  std::size_t entries = 0;
+  RecordOffset first = 0;  // the record of its lowest key; 0: no entries
+  RecordOffset last = 0;   // the record of its highest key; 0: no entries
+};
+
+// "key 3 250 entries, key 4 248 entries"
+std::string entries_text(const std::vector<BuiltTree>& trees) {
+  std::string text;
+  for (const BuiltTree& tree : trees)
+    text += (text.empty() ? "" : ", ") + std::string("key ") + std::to_string(tree.key->number) + " " +
+            std::to_string(tree.entries) + " entries";
+  return text;
+}
+
+// Opens the set on the NAME.new files, does `work` and closes the set again,
+// so that none of its handles holds a file afterwards. Empty, or what failed:
+// the open, the work (its own words), or the close.
+std::string with_new_files_open(const TreeSources& from, const std::function<std::string()>& work) {
+  std::string error;
+  library_work_in_progress = true;
+  if (open_layout_waiting("rebuild", rebuild_layout(from.whole, from.data), error) != 0) {
+    library_work_in_progress = false;
+    return error;
+  }
+  error = work();
+  if (isam_close() != 0 && error.empty()) error = "closing the set: " + describe_status(isam_status, isam_status_file);
+  library_work_in_progress = false;
+  return error;
+}
+
+// With the set open on the NAME.new files: what is wrong with one new tree as
+// the file holds it, or empty when it is sound, holds as many entries as were
+// put in, and its ends lead to the records they were made from.
+std::string fault_in_new_tree(const BuiltTree& tree) {
+  const FileNumber number = tree.key->number;
+  const std::string name = "key " + std::to_string(number);
+  FileHeader header;
+  if (!inspect_file_header(number, header)) return name + " is not open";
+  if (header.entry_count != tree.entries)
+    return name + ": the new tree counts " + std::to_string(header.entry_count) + " entries where " +
+           std::to_string(tree.entries) + " were put in";
+  std::vector<TreeFinding> findings;
+  index_check_member(number, findings);
+  if (!findings.empty()) {
+    const TreeFinding& shown = findings.front();
+    const std::string place =
+        shown.node_position == 0 ? std::string("its header") : "node " + std::to_string(shown.node_position);
+    const std::string more = findings.size() > 1 ? " (and " + std::to_string(findings.size() - 1) + " more)" : "";
+    return name + ": the new tree is not sound: " + place + ": " + shown.message + more;
+  }
+  std::uint8_t key[72];
+  if (index_first_key(number, key) != tree.first || index_last_key(number, key) != tree.last)
+    return name + ": the first or last key of the new tree leads to the wrong record";
+  return {};
+}
+
+// Reads the trees of one NAME.new back from the file, once all of them are
+// written. Empty, or the first fault.
+std::string check_trees_of(const std::vector<BuiltTree>& trees, const TreeSources& from) {
+  return with_new_files_open(from, [&]() -> std::string {
+    for (const BuiltTree& tree : trees)
+      if (std::string fault = fault_in_new_tree(tree); !fault.empty()) return fault;
+    return {};
+  });
+}
+
 // Builds the tree of every member of one NAME.new from the active records,
 // each member's keys made and sorted with the set open and the tree written
-// with it closed. Empty (with the counts in `counts`), or why not.
+// with it closed. Empty (with what was built in `trees`), or why not.
 std::string build_trees_of(NewIndexFile& index, const TreeSources& from, int& collisions, long kill_after,
-                           long& keys_added, std::string& counts) {
+                           long& keys_added, std::vector<BuiltTree>& trees) {
   for (const KeySpec* key : index.index_file->keys()) {
     // The set is open only while the keys are made and sorted: the tree is
     // then written into the file by itself, and no handle of the set may
     // hold the file meanwhile.
-    std::string error;
-    library_work_in_progress = true;
-    if (open_layout_waiting("rebuild", rebuild_layout(from.whole, from.data), error) != 0) {
-      library_work_in_progress = false;
-      return error;
-    }
     FileHeader opened;
     SortedKeys entries;
-    if (!inspect_file_header(key->number, opened))
-      error = "key " + std::to_string(key->number) + " is not open";
-    else
+    std::string error = with_new_files_open(from, [&]() -> std::string {
+      if (!inspect_file_header(key->number, opened)) return "key " + std::to_string(key->number) + " is not open";
       entries = collect_keys(from.data, *key, *index.index_file, opened, from.map, from.file, from.choice, from.old,
                              collisions);
-    if (isam_close() != 0 && error.empty()) error = "closing the set: " + describe_status(isam_status, isam_status_file);
-    library_work_in_progress = false;
+      return {};
+    });
     if (!error.empty()) return error;
     const int k = opened.member_number;
     if (k < 0 || static_cast<std::size_t>(k) >= index.fresh.old_headers.size())
@@ -254,27 +318,37 @@
       progress.update(i + 1);
     });
     if (!error.empty()) return "key " + std::to_string(key->number) + ": " + error;
-    counts += (counts.empty() ? "" : ", ") + std::string("key ") + std::to_string(key->number) + " " +
-              std::to_string(entries.order.size()) + " entries";
+    BuiltTree tree;
+    tree.key = key;
+    tree.entries = entries.order.size();
+    if (!entries.order.empty()) {
+      tree.first = entries.offsets[entries.order.front()];
+      tree.last = entries.offsets[entries.order.back()];
+    }
+    trees.push_back(tree);
   }
   return {};
 }
 
-// Builds every NAME.new and gives its headers their old modes back, putting
-// it on disk. false (with the reason printed, the NAME.new files removed and
-// the old indexes in place) when one cannot be built.
+// Builds every NAME.new, checks it as the file holds it, and gives its headers
+// their old modes back, putting it on disk. The check opens the set, which may
+// change the modes, so it comes before they are given back. false (with the
+// reason printed, the NAME.new files removed and the old indexes in place)
+// when one cannot be built or is not sound.
 bool build_new_index_files(std::vector<NewIndexFile>& prepared, const TreeSources& from, int& collisions) {
   const long kill_after = keys_before_kill();
   long keys_added = 0;
   for (NewIndexFile& index : prepared) {
-    std::string counts;
-    if (std::string error = build_trees_of(index, from, collisions, kill_after, keys_added, counts); !error.empty()) {
+    std::vector<BuiltTree> trees;
+    std::string error = build_trees_of(index, from, collisions, kill_after, keys_added, trees);
+    if (error.empty()) error = check_trees_of(trees, from);
+    if (!error.empty()) {
       std::fprintf(stderr, "tvdb rebuild: %s: %s; the old index is left in place\n",
                    index.index_file->file_name.c_str(), error.c_str());
       remove_new_files(prepared);
       return false;
     }
-    std::printf("%s: rebuilt: %s\n", index.index_file->file_name.c_str(), counts.c_str());
+    std::printf("%s: rebuilt: %s\n", index.index_file->file_name.c_str(), entries_text(trees).c_str());
   }
   for (const NewIndexFile& index : prepared) {
     if (!complete_new_index_file(index)) {
